When a box is given by a symbolic link or another spelling of its hidraw node, the access check finds no matching node, so a refused permission goes unexplained. Such a path should give the same explanation as the node's own name.

NodesOf narrows the probed hidraw nodes to the one the caller asks about, and it does so by comparing text: every entry whose node differs from path is erased. That works only when path is spelled exactly like the probed node. Take a denied node /dev/hidraw3 and a link /dev/mybox pointing at it. Asking about /dev/hidraw3 keeps that entry, but asking about /dev/mybox erases it and leaves an empty vector. The window asks about a specific path through AccessDeniedNodes, so for the link it learns of no denied node and probably falls back to a bare connection failure.

The program already has a rule for when two spellings mean one box. CBoxLock::LockKey makes the file part of a device path canonical when it names an existing file, and leaves any other path as given. I prefer it to resolving links separately here, because the lock and the access check then agree on which box a path means. I also avoid std::filesystem::equivalent: hidraw nodes are character devices, and some standard libraries report an error when both files are of such a special type.

The exact comparison stays first. If path is one of the probed names, only entries with that name are kept, so /dev/hidraw3 gives what it gives now. Only when no name matches are both sides compared through LockKey. /dev/mybox then becomes /dev/hidraw3 and its entry survives. The entry still carries the real node name, so a message built from it names /dev/hidraw3 and not the link, which is the more useful name when checking permissions. An empty path still returns all nodes, and a dangling link or a path to some other file still matches none.

Since this code now calls CBoxLock directly, I include its header here too. A test should use a fake device folder with two nodes and a link to one of them, and check that the link selects only its target, that the node's own name still selects itself, and that a dangling link selects nothing. The denied case needs a user without root rights, because root can probably open the fake node regardless of its mode.

@@ -5,6 +5,7 @@
 #include <new>
 #include <thread>
 
+#include "common/HidDevice/BoxLock.h"
 #include "common/HidDevice/Log.h"
 #include "common/HidDevice/WindowsDevicePath.h"
 #include "common/HidDevice/backends/HidrawAccess.h"
@@ -224,9 +225,22 @@
 
 namespace {
 
+// The nodes that path names; all of them when path is empty. A path that is no node's
+// own name may be another spelling of one, such as a symbolic link: both sides are then
+// compared by CBoxLock::LockKey, so that the lock and this check mean the same box.
 std::vector<HidrawNodeAccess> NodesOf(std::vector<HidrawNodeAccess> nodes, std::string_view path) {
-  if (!path.empty())
+  if (path.empty()) return nodes;
+  const bool isNodeName = std::any_of(nodes.begin(), nodes.end(), [path](const HidrawNodeAccess& access) {
+    return access.node == path;
+  });
+  if (isNodeName) {
     std::erase_if(nodes, [path](const HidrawNodeAccess& access) { return access.node != path; });
+    return nodes;
+  }
+  const std::string key = CBoxLock::LockKey(path);
+  std::erase_if(nodes, [&key](const HidrawNodeAccess& access) {
+    return CBoxLock::LockKey(access.node) != key;
+  });
   return nodes;
 }
 
